A document whose text consists only of characters such as bidirectional embeddings and isolates, the Arabic letter mark, the word joiner, the soft hyphen, the Mongolian vowel separator, the next-line character or the Ogham space is currently imported as if it had a script, so the presenter gets text with nothing readable in it. Similar characters, like the no-break space and the left-to-right mark, already lead to an empty document. These characters should be treated the same way, alone or mixed with the blanks already recognised. Text that also holds a visible character must still come back with its marks intact.

The decision about whether a document has any text rests on a table of blank characters. finish_plain asks has_visible_text, which strips one blank at a time through blank_length and reports visible text as soon as blank_length gives 0. The table in starts_with_blank covers the no-break space, the spaces from U+2000 to U+200A, the zero-width characters, U+200E, U+200F, a few more spaces and separators, and the byte-order mark. Any other multi-byte character counts as visible, including several that draw nothing when they stand alone.

The gap matters most for right-to-left scripts. The table knows the two simple direction marks but not the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, or the Arabic letter mark U+061C. A word processor can plausibly leave such controls behind in an otherwise empty paragraph. Beside them, U+2060, U+00AD and U+180E are equally invisible on their own, and U+0085 and U+1680 are the multi-byte characters with the Unicode White_Space property that the table lacks. The header already promises that Unicode spaces, line breaks and invisible format marks do not count as text, so extending the table brings the behaviour closer to that promise.

Take a text holding U+2066, U+2069 and a newline, which is seven bytes. Under the present lines the first byte is 0xE2, so the ASCII checks do not apply, starts_with_blank finds no match, and blank_length returns 0. The text therefore counts as visible and the result carries all seven bytes. With the extended table, blank_length returns 3, 3 and 1, nothing remains, and finish_plain returns empty_document(), which is ok with an empty text.

The second example must keep its result. For U+200F followed by U+202B and "Hi", the present code skips the first mark and stops at the second, calling the text visible for the wrong reason. The new code skips both marks and stops at the "H", where blank_length returns 0. The answer is the same, and since has_visible_text only looks at the text and changes nothing in it, the marks stay in the returned text, where they may govern its direction.

The length calculation needs attention as well. At present blank_length learns only that some blank matched and then derives the length from the first byte: two bytes below 0xE0, three otherwise. That arithmetic would still give correct lengths for the new entries, because U+0085, U+00AD and U+061C also take two bytes, but its comment says U+00A0 is the only listed blank below 0xE0, which would become false. I prefer to have the table lookup return the size of the entry it matched. The length then follows from the table itself, and a later entry of another size needs no second rule.

I considered decoding code points and comparing them against ranges. That would shorten the table, but it needs a decoder that copes with malformed input, because the visibility check runs before finish_plain repairs invalid UTF-8. Matching whole encoded strings avoids this: a truncated or malformed sequence matches no entry, counts as visible, and goes on to be repaired as it is today. The longer table costs a few more comparisons per non-ASCII character, but the scan ends at the first visible character, and ASCII bytes never reach the table.

I leave is_blank alone. The readers use it on raw file bytes before parsing, where the encoding is not yet settled, so Unicode rules do not belong there. No caller needs to change, because the document readers already pass their collected text through finish_paragraphs or finish_plain, and an empty result is one they already produce.

A test should pass each newly recognised character to finish_plain by itself and expect ok with an empty text, then do the same for a mixture with older blanks and newlines. It should also place marks on both sides of a letter and expect the text back byte for byte. Finally, a lone 0xE2 byte should still count as visible and come back as U+FFFD, which pins down that a partial match is no match.

@@ -1,8 +1,8 @@
 /*
  * Builds the ExtractResult values that readers return. failure() carries only a message, and
  * empty_document() is ok with no text. finish_paragraphs() and finish_plain() enforce the size
- * ceiling, report text with nothing visible as an empty document, and repair invalid UTF-8 before
- * handing the text over.
+ * ceiling, report text made only of white space and the invisible marks listed below as an empty
+ * document, and repair invalid UTF-8 before handing the text over.
  */
 #include "platform/linux/documents/result.h"
 
@@ -19,28 +19,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Multi-byte characters that show nothing on their own: no-break and
-// typographic spaces, zero-width marks, direction marks, the byte-order mark.
-bool starts_with_blank(std::string_view s) {
+// Length in bytes of the multi-byte blank that s starts with, or 0 when there is none. The
+// listed characters show nothing on their own.
+std::size_t listed_blank_length(std::string_view s) {
     static constexpr std::string_view kBlanks[] = {
-        "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-        "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u200C", "\u200D", "\u200E",
-        "\u200F", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+        // Spaces and line breaks: the multi-byte characters with the White_Space property.
+        "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
+        "\u202F", "\u205F", "\u3000",
+        // Soft hyphen, Mongolian vowel separator, zero-width marks, word joiner and
+        // byte-order mark.
+        "\u00AD", "\u180E", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+        // Direction marks: Arabic letter mark, left-to-right and right-to-left marks.
+        "\u061C", "\u200E", "\u200F",
+        // Direction embeddings and overrides, then isolates, each with its closing mark.
+        "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+        "\u2066", "\u2067", "\u2068", "\u2069",
     };
     for (auto const blank : kBlanks) {
-        if (s.starts_with(blank)) return true;
+        if (s.starts_with(blank)) return blank.size();
     }
-    return false;
+    return 0;
 }
 
 std::size_t blank_length(std::string_view s) {
     // Requires a non-empty s. has_visible_text only calls it while rest is non-empty.
     if (is_ascii_space(s.front())) return 1;
     if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
-    if (!starts_with_blank(s)) return 0;
-    // Every listed blank below 0xE0 is U+00A0, encoded as two bytes (C2 A0). The others lie
-    // between U+2000 and U+FEFF and take three bytes each.
-    return static_cast<unsigned char>(s.front()) < 0xE0 ? 2 : 3;
+    // A truncated or malformed sequence matches no listed blank and so gives 0 as well.
+    return listed_blank_length(s);
 }
 
 }  // namespace
@@ -85,8 +92,8 @@
     // Throws OutputTooLarge rather than returning a failure, so callers rely on guarded() to catch
     // it.
     check_text_size(text);
-    // For example, text made only of newlines and no-break spaces comes back ok with an empty
-    // text.
+    // For example, text made only of newlines, no-break spaces and direction isolates comes back
+    // ok with an empty text. Marks around visible text are kept.
     if (!has_visible_text(text)) return empty_document();
     if (!is_valid_utf8(text)) {
         // Only XML parts declared UTF-8 but holding other bytes get here.
